The bot tests should pin down that losing a challenge level leaves its stored key alone. Today a loss that rewrites an earlier win with the same value goes unnoticed, and so does one that stores a value for a level never won. Players' progress depends on this.

The session helpers can say whether the bot is on the level menu and whether a level's crown is active, but not whether the game has written a level's key. A crown is a weak witness for that, because a level wears it only when its key holds "1". The test of the replayed level ends by checking that the PerfectBounce scene is active again and that gameTypeName is "PerfectBounce1", so its last lines are silent about storage too.

The world's settings are a CountingSettings, which counts each write by key even when the value does not change. I therefore give BotSession a storesOf helper that builds the key with LevelKey and looks up its count. It uses find rather than operator[], so asking about a key that was never written answers 0 and does not insert an entry. Comparing the stored text instead would be simpler, but it cannot distinguish an untouched "1" from a rewritten one.

Two inputs show the difference. Suppose a loss wrote "1" over an existing "1": the text and the crown would look the same as before, whereas storesOf would give 2 instead of the 1 that comes from the test's own setup write. Suppose instead that a loss wrote "0" for a level never won: crownShown would still be false, whereas storesOf would give 1 instead of 0.

The first case fits at the end of the existing test, after the level has been entered again, so it also covers the return to the scene. The second needs a fresh session with no earlier win. I keep PerfectBounce 1 and a mistake rate of 1.0f there, since that combination should lose as reliably as it does with a win already stored. crownShown also returns false when the crown object is missing, so the write count is the stronger check and the crown check only complements it.

@@ -46,6 +46,12 @@
   }
   void launch() { world.host.Start(game::kLaunchScene); }
   bool onLevelMenu() { return world.engine.activeSceneIndex() == game::scenes::kLevelMenuScene; }
+  // How often the level's key has been written, by the game or by the test itself.
+  int storesOf(std::string_view mode, int number) {
+    const Counts& writes = world.settings.writes;
+    const auto it = writes.find(levels::LevelKey(mode, number));
+    return it == writes.end() ? 0 : it->second;
+  }
   bool crownShown(std::string_view mode, int number) {
     engine::GameObject* crown = world.engine.FindByPath(levels::LevelCrownPath(mode, number));
     return crown && crown->activeInHierarchy();
@@ -119,6 +125,19 @@
   ASSERT_TRUE(s.world.host.RunUntil([&] { return s.world.engine.activeSceneIndex() == game::scenes::kPerfectBounceScene; },
                                     60 * 5));
   EXPECT_EQ(game::LevelSelection::gameTypeName, std::optional<std::string>("PerfectBounce1"));
+  EXPECT_EQ(s.storesOf("PerfectBounce", 1), 1);  // the test's own write, before the launch
+}
+
+// A loss on a level never won before leaves its key unwritten, whatever the value, and the
+// level menu shows the level without its crown.
+TEST(LevelBotTest, AFailedLevelNeverWonBeforeStaysUnstoredAndUncrowned) {
+  BotSession s({{"PerfectBounce", 1}}, /*mistakeRate=*/1.0f);
+  s.launch();
+  ASSERT_TRUE(s.world.host.RunUntil([&] { return s.stats.levelsFailed().count("PerfectBounce1") && s.onLevelMenu(); },
+                                    kFramesPerLevel));
+  s.world.host.Step(2);
+  EXPECT_EQ(s.storesOf("PerfectBounce", 1), 0);
+  EXPECT_FALSE(s.crownShown("PerfectBounce", 1));
 }
 
 // The executable: the summary line counts the levels by key, and the run ends once the bot
